The drag benchmark reports how many pointer moves per second the window handles, but it says nothing about what each move paints. A slow result therefore gives no hint whether a move repaints a small patch round the tile or most of the window. The resize benchmark counts paint events of the client area, yet it does not show that they cover the whole area, as its comment claims. Please have the drag report the paint events and painted pixels per move, over the client area and the widgets on it, and have the resize report painted pixels per step. The existing figures should keep their names and meanings.

`BM_DragMoves` times a loop in which each iteration sends one pointer move and then calls `processEvents` so that the move is painted. Its results are the time per iteration, the item rate and `moves_per_second`. All three figures are about time, so none of them says how much painting a move causes. If a change to the drawing code makes every move repaint the full client area, the rate drops, but the output does not point to the cause.

`BM_ResizeStep` is a little better off, because a `PaintCounter` watches the client area and the result includes `paints_per_step`. However, `eventFilter` only adds one for every `QEvent::Paint`, whatever region the event carries. The comment above the counter says that each step paints the whole client area once, and a count can support only the "once" in that sentence. An event that covers a thin strip and an event that covers everything both add 1.

The missing quantity is already in the event. A `QPaintEvent` carries the region to be painted, so the counter can add up the areas of the rectangles in that region. I take the region rather than its bounding rectangle because a moved tile can leave two separate patches, the place it left and the place it reached. A bounding rectangle would also count the untouched space between them. The rectangles of a `QRegion` do not overlap, so a plain sum is correct for one event.

As an example, take a resize step at the starting size, where `ClientArea::StartingSize` is 780 by 498. A full paint covers 388,440 pixels, and the step one pixel wider and higher covers 781 by 499, which is 389,719. Suppose a regression made each step paint only the upper half, still in one event. The present lines would give a `paints_per_step` of 1 and look healthy. The new `pixels_per_step` would be about 194,000 instead of about 389,000, and the fault would be plain.

For the drag, watching the client area alone is not enough. The tiles and the labels under them are widgets lying on that area, and each receives its own paint events. `watchAll` therefore installs the filter on the area and on everything `findChildren` returns. If one move causes a paint event of 3,000 pixels on the area and another of 2,500 on the tile, the drag reports 2 paints and 5,500 pixels for that move, whereas today it reports neither. Pixels under overlapping widgets count once for each widget that paints them. That is intended, since each of those paints is work done, and the comment on the struct says so.

I considered a filter on the application object, which would need no list of widgets. It would see every event of every object in the program, including the menu bar, and so would add more overhead to the loop being timed. Filters on the widgets of the client area are called only for events delivered to those widgets, and they return false, so nothing is consumed. They still cost a little inside the timed loop, but that cost should be small next to painting.

The points where counting starts and stops matter. The press that starts the drag changes the window too, so I process events once before the filters go on, which keeps that painting out of the first move. At the other end, `QTest::mouseRelease` drops the tile and probably paints again. The two drag counters are therefore computed straight after the loop, ahead of the `dragging()` check and the release. If that check then skips the benchmark with an error, setting the counters earlier does no harm.

`PaintCounter` has to move above `BM_DragMoves`, because both benchmarks now use it. The division by the iteration count, with its floor of 1 against a zero count, would otherwise appear four times, so it becomes a small helper, `perIteration`. `paints_per_step` keeps its value: the resize still installs the filter on the client area alone, and the event count is divided as before. The count becomes a `std::int64_t` so that it matches the pixel sum, which can pass the range of an `int` in a long run: at 389,000 pixels a step, about 5,500 steps are enough.

The figures are in device-independent pixels, the unit in which the paint region is given. They therefore grow with the window size, and the runs at 100 and 200 per cent should not be expected to agree: a patch twice as wide and twice as high has four times the pixels. I leave them as raw pixels rather than a share of the client area, because they can then be compared directly with the size of a tile.

I do not turn the new figures into a pass or fail condition. How many widgets repaint for a move depends on Qt's own decisions about moving and exposing widgets, so a fixed limit here would be a guess. What should be checked by eye is that `paints_per_move` is not below 1, since each move is meant to be painted before the next, and that `pixels_per_step` lies close to the area of the client at that size.

@@ -15,11 +15,14 @@
 #include "WordTile.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -68,6 +71,40 @@
     return -1;
 }
 
+// Counts the paint events of the widgets it watches, and the pixels
+// (device-independent) they cover. Where watched widgets overlap, a pixel
+// counts once for each widget that paints it.
+struct PaintCounter : QObject {
+    std::int64_t count = 0;
+    std::int64_t pixels = 0;
+
+    // Watches `area` and every widget on it.
+    void watchAll(QWidget& area)
+    {
+        area.installEventFilter(this);
+        const QList<QWidget*> children = area.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<std::int64_t>(rect.width()) * rect.height();
+        }
+        return false;
+    }
+};
+
+// The mean of `total` over the iterations run.
+double perIteration(std::int64_t total, const benchmark::State& state)
+{
+    return static_cast<double>(total) /
+           static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
 void BM_DragMoves(benchmark::State& state)
 {
     Game game;
@@ -92,6 +129,10 @@
         return game.window->clientArea()->mapTo(game.window.get(), board);
     };
     QTest::mousePress(handle, Qt::LeftButton, {}, tile->mapTo(game.window.get(), QPoint(5, 5)));
+
+    QCoreApplication::processEvents(); // paint the press, which is no move
+    PaintCounter paints;
+    paints.watchAll(*game.window->clientArea());
 
     // A loop over the board, 15 twips a move (a pixel at the starting size),
     // as a hand drags.
@@ -103,6 +144,9 @@
         QCoreApplication::processEvents(); // paint the move
         ++step;
     }
+    // What a move paints, taken before the release paints the drop.
+    state.counters["paints_per_move"] = perIteration(paints.count, state);
+    state.counters["pixels_per_move"] = perIteration(paints.pixels, state);
     if (!game.window->dragging() || tile->twipsLeft() == homeLeft(t))
         state.SkipWithError("the tile was not dragged");
     QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(scale.point(9000, 4500)));
@@ -111,16 +155,6 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DragMoves)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
-
-// Counts the paint events of the widget it watches.
-struct PaintCounter : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        count += event->type() == QEvent::Paint;
-        return false;
-    }
-};
 
 // One step of a resize, as when the player drags the window's edge: the
 // window takes a new size, lays out every control, tile and font for its new
@@ -150,9 +184,10 @@
         }
     }
     state.counters["scale"] = game.window->scale().factor;
-    // Each step paints the whole client area once.
-    state.counters["paints_per_step"] = static_cast<double>(paints.count) /
-                                        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    // Each step paints the whole client area once: one paint, of about as
+    // many pixels as the area has.
+    state.counters["paints_per_step"] = perIteration(paints.count, state);
+    state.counters["pixels_per_step"] = perIteration(paints.pixels, state);
 }
 BENCHMARK(BM_ResizeStep)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
